The matrix product check only compares the tiled and the plain product with each other, inside the result area. A mistake that both share passes, and so does a write beside the result in the wider rows. The check should also hold both products to a result known in advance and report writes outside the result area, because the plain product serves as the reference.

checkMatmul compares tiled with naive cell by cell and counts a failure where the two differ. That proves agreement, not correctness. If both kernels read an operand with its indices swapped, they still agree and the check returns 0. The comparison also stops at column s.n, although the rows are kStride apart. A kernel that writes into the gap between the end of a result row and the next row therefore goes unnoticed, and in a caller with packed neighbouring data that would be corruption.

For the first gap I want a product whose answer I can state without calling either kernel. Each row i of a holds a single 16384, which is 0.5 in Q15, at column (i + 1) % kSize. The kernels compute the sum over k of A[m][k] * B[k][n], so row i of the result is half of the following row of b. Setting b to 2 * (100 * i + j) makes every halved value a whole number, so the expectation is exact and does not depend on how the kernels round. A plain scaled identity would be simpler, but it is symmetric and would not notice a to be read transposed; the shifted position does. Another independent triple loop in the test would only be a third copy of the same formula, open to the same misreading.

For the second gap I walk all 16 rows and the full kStride, skip the cells inside s.m by s.n, and expect 0 in the rest for both kernels. This relies on the output arrays being zeroed before each shape, which is probably so but still has to be checked. I keep zero as the background instead of a marker value, because I do not want this check to depend on whether a kernel reads its output array first. The price is that a stray write of exactly 0 stays invisible, which is acceptable with random operands.

Two examples show the difference. Suppose both kernels read b transposed. In the known product, the cell at row 0, column 5 should be half of b at row 1, column 5, which is 210 / 2 = 105. The faulty kernels give half of b at row 5, column 1, which is 1002 / 2 = 501. The present comparison sees 501 on both sides and reports nothing, while the new expectation prints got 501, expected 105 for each kernel. Likewise, if the tiled kernel leaves 77 in row 0, column 4 of a 4 by 4 result, the present loop ends at column 3 and reports nothing. The new loop prints got 77, expected 0.

With kSize at 8, the known product spans two of the mixer's tiles of edge 4 in each dimension, so tile offsets are exercised too. The signature stays as it is, and the test bench still adds the returned count to its total. The comment above the function has to mention both additions, since it describes only the comparison of tiled against naive.

@@ -74,7 +74,9 @@
 }
 
 // Tiled against naive on shapes that exercise one and several tiles in
-// every dimension, with strides wider than the matrices.
+// every dimension, with strides wider than the matrices: neither may write
+// outside its product. Then both against a product known in advance, for
+// the mistakes they could share.
 int checkMatmul() {
   struct Shape {
     int m, n, k;
@@ -102,6 +104,34 @@
           ++failures;
         }
       }
+    }
+    // Everything beside and below the product keeps its zeros.
+    for (int i = 0; i < 16; ++i) {
+      for (int j = 0; j < kStride; ++j) {
+        if (i < s.m && j < s.n) continue;
+        failures += expectEqual("matmul tiled outside the product", tiled[i * kStride + j], 0);
+        failures += expectEqual("matmul naive outside the product", naive[i * kStride + j], 0);
+      }
+    }
+  }
+
+  // Row i of a is 0.5 at column i + 1, wrapping around: row i of the
+  // product is half of row i + 1 of b.
+  constexpr int kSize = 8;
+  memset(a, 0, sizeof a);
+  memset(tiled, 0, sizeof tiled);
+  memset(naive, 0, sizeof naive);
+  for (int i = 0; i < kSize; ++i) {
+    a[i * kStride + (i + 1) % kSize] = 16384;
+    for (int j = 0; j < kSize; ++j) b[i * kStride + j] = static_cast<q15>(2 * (100 * i + j));
+  }
+  matmulTiled(a, kStride, b, kStride, tiled, kStride, kSize, kSize, kSize);
+  matmulNaive(a, kStride, b, kStride, naive, kStride, kSize, kSize, kSize);
+  for (int i = 0; i < kSize; ++i) {
+    for (int j = 0; j < kSize; ++j) {
+      const int want = 100 * ((i + 1) % kSize) + j;
+      failures += expectEqual("matmul tiled known product", tiled[i * kStride + j], want);
+      failures += expectEqual("matmul naive known product", naive[i * kStride + j], want);
     }
   }
   return failures;
